When `template check` finds that the program would save a template differently, it only says so and refers the user to `template normalize`. That command needs an output file, which the user must then compare by hand, in Windows-1250. Please add `template diff SOUBOR.pts`, which prints the lines that would change with their line numbers and writes no file. A difference is not a failure. A template that cannot be read or written back ends with a message and exit code 1. The usage line should list the new form, and the note in `check` should mention it.

Today `Check` compares `written.lines` with `report.predloha` and, when they differ, prints one sentence: the program would write the template differently, and `template normalize` shows how. Both lists are in memory at that moment, but the user learns only that they are unequal. Nothing says which line is affected or whether it is one line or fifty.

The command that the sentence points to does not really answer the question. `Normalize` takes an input and an output path, so the user has to pick a place for a second file and then find the differences with another tool. Template files are Windows-1250, so on a UTF-8 terminal a generic comparison garbles any Czech text in them. This program already has `ToUtf8` for that, so it is the right place to print the lines readably.

I make this a third form of the command, `template diff SOUBOR.pts`, rather than an option of `check`. `RunTemplate` refuses every option through `OnlyKnown(options, {}, err)`, and an option without a value has to be named as a flag when `Options` is constructed, which happens outside this file. A positional word needs no such cooperation. It also leaves `check` short for the people who only want the verdict on their template.

The simplest comparison would pair line n with line n, but it fails on the most likely difference. The template writer puts lines with unknown codes after the known ones, so a single such line in the middle of a file moves to the end and shifts everything between. Pairing by position would then report every shifted line as changed. I therefore compute a longest common subsequence, which keeps the unmoved lines matched and prints only what really departs from the common order.

The table for that has one row per line of the read template and one column per line of the written one, plus one of each, so its memory grows with the product of the two lengths. To keep it small I first skip the common beginning and the common end of both lists. Two identical lists then leave a table with a single cell, and a local change leaves a small one. A thousand differing lines on each side still cost about a million counters, roughly 8 MB with a 64-bit `std::size_t`, which is acceptable for a command run by hand.

Take a template read as the three lines `I,0,Test`, `X,1` and `T,1`, and suppose it is written back as `I,0,Test`, `T,1` and `X,1`. At present `check` prints only the general sentence for it, and `template diff` falls through to the usage line. With the new command the first line is skipped as common, and the output is `-2: X,1`, then `+3: X,1`, then `Vypsáno rozdílných řádků: 2`. The `T,1` line is matched and stays out of the output.

The number after a minus sign is the position in the file as read, and the number after a plus sign is the position in the text as it would be written, both counted from 1. If only the second of three lines changes its content, all the counters in the table are zero. The tie is resolved in favour of the old line, so the user sees `-2:` followed by `+2:`. That order is fixed by the `>=` in the walk, and a test can rely on it.

The closing count is a count of printed lines, not of places. A moved or rewritten line therefore contributes two, once with each sign. I word the message as the number of differing lines that were printed so that it matches what stands above it. When nothing is printed, the message says that the program would write the template's lines the same.

The encoding needs care. A UTF-8 template is converted when it is read, so both lists hold Windows-1250 text and the comparison cannot show that the bytes on disk would change. Saying that the lines are the same, without more, would mislead the owner of such a file. I print a sentence that the comparison is made after the conversion, which makes `Diff` a second user of the `fromUtf8` flag, so the comment in `Read` saying that only `Check` reports it has to change. Line ends are not compared either, which is why the closing message speaks of lines and not of the file.

For failures I follow the existing commands. If `Read` returns false it has already written its message, and `Diff` returns 1. If `WriteTemplate` refuses the report, its reason goes to `err` and the result is again 1, because there is no second text to compare with. A mere difference returns 0: `Check` treats it as a note that does not count as an error, and a script should not get a contrary verdict from the neighbouring command.

In `Check` I keep the present sentence word for word and follow it with a short one naming `template diff`, printed only in the same branch. Anyone searching the output for the old text still finds it, and the error count is untouched. The usage text gets the new form at its end, after the two existing ones, and the comments that speak of two forms and of word counts are brought up to date. Three words with `diff` in second place now run the comparison instead of ending at the usage message.

Tests should pin down a template that is written back unchanged, one with an unknown line in the middle, and one with a rewritten line, checking signs, numbers and the count. A UTF-8 template should show the conversion sentence, and a missing file should give exit code 1 with the message on `err`. It is also worth checking that the input file is untouched afterwards, and that `template diff` with no file name still prints the usage line.

@@ -1,6 +1,7 @@
-// The template commands: check and normalize.
+// The template commands: check, normalize and diff.
 #include "TemplateCommands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -17,9 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// The first word, "template", is the command itself; the usage line shows the two forms that
+// The first word, "template", is the command itself; the usage line shows the three forms that
 // RunTemplate accepts.
-constexpr const char* kUsage = "template check SOUBOR.pts | template normalize VSTUP VÝSTUP";
+constexpr const char* kUsage =
+    "template check SOUBOR.pts | template normalize VSTUP VÝSTUP | template diff SOUBOR.pts";
 /// The parameters the statements hand to their templates (&1 ... &15).
 constexpr int kStatementParameters = 15;
 
@@ -35,7 +37,7 @@
                                    "\" nelze přečíst: " + std::strerror(read.error) + ".\n");
         return false;
     }
-    // Only Check reports this flag; Normalize reads the same way but ignores it.
+    // Check and Diff report this flag; Normalize reads the same way but ignores it.
     fromUtf8 = read.fromUtf8;
     report::ReadTemplate(report, read.lines);
     return true;
@@ -65,11 +67,73 @@
         out << ToUtf8(written.error) << "\n";
         ++errors;
     } else if (written.lines != report.predloha) {
-        out << "Program by předlohu zapsal jinak (template normalize ukáže jak).\n";
+        out << "Program by předlohu zapsal jinak (template normalize ukáže jak).\n"
+            << "Rozdílné řádky vypíše template diff.\n";
     }
     out << (errors == 0 ? "Předloha je v pořádku." : "Chyb v předloze: " + std::to_string(errors))
         << "\n";
     return errors == 0 ? 0 : 1;
+}
+
+/// Prints the lines in which two texts differ: "-" and the number of a line only `before` has,
+/// "+" and the number of a line only `after` has. Returns how many lines it printed.
+std::size_t PrintDifferences(const std::vector<Text>& before, const std::vector<Text>& after,
+                             std::ostream& out) {
+    // The common beginning and end are skipped, so the table covers only the part between them.
+    std::size_t start = 0;
+    while (start < before.size() && start < after.size() && before[start] == after[start])
+        ++start;
+    std::size_t rows = before.size() - start;
+    std::size_t cols = after.size() - start;
+    while (rows > 0 && cols > 0 && before[start + rows - 1] == after[start + cols - 1]) {
+        --rows;
+        --cols;
+    }
+    // common[i][j]: the most lines that can stay in place from line i and line j on. A line that
+    // only moved is then printed twice, and the lines it passed are not printed.
+    std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(cols + 1, 0));
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = cols; j-- > 0;)
+            common[i][j] = before[start + i] == after[start + j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    std::size_t i = 0, j = 0, printed = 0;
+    while (i < rows || j < cols) {
+        if (i < rows && j < cols && before[start + i] == after[start + j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        if (i < rows && (j == cols || common[i + 1][j] >= common[i][j + 1])) {
+            out << "-" << (start + i + 1) << ": " << ToUtf8(before[start + i]) << "\n";
+            ++i;
+        } else {
+            out << "+" << (start + j + 1) << ": " << ToUtf8(after[start + j]) << "\n";
+            ++j;
+        }
+        ++printed;
+    }
+    return printed;
+}
+
+int Diff(const std::string& file, std::ostream& out, std::ostream& err) {
+    report::TSestavaTyp report;
+    bool fromUtf8 = false;
+    if (!Read(file, report, fromUtf8, err))
+        return 1;
+    const report::TemplateText written = report::WriteTemplate(report);
+    if (!written.Ok()) {
+        err << ToUtf8(written.error) << "\n";
+        return 1;
+    }
+    if (fromUtf8)
+        out << "Soubor je v kódování UTF-8; řádky se porovnávají po převodu do Windows-1250.\n";
+    // As in Check, a difference is only a note: the exit code stays 0.
+    const std::size_t printed = PrintDifferences(report.predloha, written.lines, out);
+    out << (printed == 0 ? "Program by řádky předlohy zapsal stejně."
+                         : "Vypsáno rozdílných řádků: " + std::to_string(printed))
+        << "\n";
+    return 0;
 }
 
 int Normalize(const std::string& in, const std::string& to, std::ostream& out, std::ostream& err) {
@@ -100,10 +164,12 @@
     if (!OnlyKnown(options, {}, err))
         return 2;
     const std::vector<std::string>& words = options.Positional();
-    // The positional words include the command word, so "template check FILE" is three words and
-    // "template normalize IN OUT" is four.
+    // The positional words include the command word, so "template check FILE" and "template diff
+    // FILE" are three words and "template normalize IN OUT" is four.
     if (words.size() == 3 && words[1] == "check")
         return Check(words[2], out, err);
+    if (words.size() == 3 && words[1] == "diff")
+        return Diff(words[2], out, err);
     if (words.size() == 4 && words[1] == "normalize")
         return Normalize(words[2], words[3], out, err);
     err << "Použití: axo-pap-cli " << kUsage << "\n";
